The skin has a disabled picture for the button3 push button, but none for combo boxes, check boxes or radios, so a skinned window cannot show that one of these controls is unavailable. Please generate combo_ds.png, combo2_ds.png, check_ds.png and radio_ds.png in the sizes of the existing pictures. A disabled option that is switched on must still be readable as on, so check_on_ds.png and radio_on_ds.png are needed too. None of the six should carry the accent colour, because accent marks a control that responds. The pictures generated today must stay exactly as they are.

DrawControls loops over kNr, kOv and kDn, and the comment above that loop says that the only picture of kDisabled is button3_ds. The drawing functions for combo boxes, check boxes and radios already accept a State, so kDisabled can be passed to them today. Simply saving those pictures would give wrong results, though, because the colour choices in these functions were made for the three looped states.

Radio shows this most clearly. Its border is t.lineHi for kNr and t.accent for anything else, so a disabled radio gets the same accent ring as a hovered or pressed one. Combo has the same flaw in its chevron, where kDisabled falls through the conditional to t.accent. CheckBox fails in the other direction: kDisabled shares the branch of kNr, and the two pictures would be identical. The colours therefore have to be settled before any new picture is worth saving.

With the default Theme, Radio at 16 by 16 in kDisabled currently gets a ring of (67, 156, 200), which is the accent. With the change the ring is t.line, (48, 53, 64), and the fill is t.panel, (22, 25, 31). For the 18 by 18 check box, the disabled border goes from t.lineHi, (66, 72, 86), to t.line. That is a quiet difference, but it is the right direction, since a disabled control should recede from one at rest. The combo's chevron becomes t.lineHi, which is dimmer than the text colour used at rest and still stands out from the panel colour.

The second problem is that State mixes interaction with value. For a check box or a radio, kDn is also the picture with the tick or the dot, so a single disabled picture could only ever say "off". A user looking at an unavailable option still needs to know whether it is on. I could add another enumerator for this, but State is shared with controls that have no on or off, and each of them would then have to consider a value that means nothing to them. A trailing parameter on CheckBox and Radio, called on and defaulting to false, keeps the distinction where it belongs and leaves the existing calls as they are.

That parameter only has an effect together with kDisabled. The pressed state has its mark in any case, and giving kNr or kOv a mark would invent pictures that nobody needs here. In CheckBox the tick has to move out of the pressed branch so that both cases can share its geometry. The box is then drawn once after its pen and brush are chosen, and the tick follows in its own condition. Pressed still draws an accent box first and the near-white tick over it, so its result does not change. The disabled tick and the disabled radio dot use t.lineHi, like the chevron.

The new pictures are saved next to button3_ds rather than in the loop. Adding kDisabled to the loop would also produce a _ds file for every other control saved there, and the colours of those controls would need their own review. The sizes have to equal those of the enabled pictures, 189 by 25 and 149 by 21 for the combos, 18 by 18 for the check box and 16 by 16 for the radio, so that a control does not shift when its picture is swapped. For the marked variants I put _on before the state suffix, which keeps _ds at the end of the name.

Output::Save writes each picture into every skin folder, so a run produces six more files per folder, and the written total probably rises accordingly. Anything that compares that total or lists the folder's contents still has to be checked. The windows that display the skin probably also need their own work before they load the new names. The comment about the only disabled picture becomes false and needs rewording.

A test should pin the six names and their sizes, and check that the existing pictures keep their pixels. It should also compare the centre of radio_ds with that of radio_on_ds: the first shows t.panel and the second t.lineHi. Finally, with a strongly coloured accent, changing only that accent should leave all six pictures unchanged, which catches any conditional that still falls through to it.

@@ -69,12 +69,14 @@
         // 189-wide combo it sits at x 160.5, and the chevron is centred 14 pixels to its right.
         p.drawLine(QPointF(w - 28.5, 5), QPointF(w - 28.5, h - 5));
     }
-    // The chevron uses the text colour when normal, white on hover and the accent when pressed. It
-    // points up only while pressed.
-    return Chevron(img, s == kNr ? t.text : s == kOv ? Qt::white : t.accent, s == kDn);
-}
-
-QImage CheckBox(const Theme& t, int w, int h, State s) {
+    // The chevron uses the text colour when normal, white on hover, the accent when pressed and a
+    // dim line colour when disabled. It points up only while pressed.
+    const QColor c = s == kNr ? t.text : s == kOv ? Qt::white : s == kDisabled ? t.lineHi : t.accent;
+    return Chevron(img, c, s == kDn);
+}
+
+// Pressed is the ticked box. A disabled box is ticked only with on set; the other states ignore it.
+QImage CheckBox(const Theme& t, int w, int h, State s, bool on = false) {
     QImage img = Canvas(w, h);
     Painter p(&img);
     // The box is the largest square that fits, made one pixel smaller and centred. For 18 by 18
@@ -85,37 +87,40 @@
     if (s == kDn) {
         p.setPen(QPen(t.accent, 1));
         p.setBrush(t.accent);
-        p.drawPath(Rounded(box, radius));
+    } else {
+        // Hover brightens the border and the fill; disabled takes the plain line and panel colours.
+        p.setPen(QPen(s == kOv ? t.accent : s == kDisabled ? t.line : t.lineHi, 1));
+        p.setBrush(s == kOv ? t.controlHi : s == kDisabled ? t.panel : Mix(t.base, t.control, 0.5));
+    }
+    p.drawPath(Rounded(box, radius));
+    if (s == kDn || (s == kDisabled && on)) {
         // The tick's stroke grows with the box, at least 1.4; side 17 gives 2.125. Its three
         // points are fractions of the side, so the tick scales with the box.
-        p.setPen(QPen(QColor(250, 252, 255), std::max(1.4, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor tick = s == kDn ? QColor(250, 252, 255) : t.lineHi;
+        p.setPen(QPen(tick, std::max(1.4, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{{box.left() + side * 0.24, box.top() + side * 0.52},
                                  {box.left() + side * 0.43, box.top() + side * 0.71},
                                  {box.left() + side * 0.77, box.top() + side * 0.32}});
-    } else {
-        // kNr and kDisabled share this branch; only hover changes the border and the fill.
-        p.setPen(QPen(s == kOv ? t.accent : t.lineHi, 1));
-        p.setBrush(s == kOv ? t.controlHi : Mix(t.base, t.control, 0.5));
-        p.drawPath(Rounded(box, radius));
-    }
-    return img;
-}
-
-QImage Radio(const Theme& t, int w, int h, State s) {
+    }
+    return img;
+}
+
+// As for CheckBox, on gives a disabled radio its mark and has no effect in the other states.
+QImage Radio(const Theme& t, int w, int h, State s, bool on = false) {
     QImage img = Canvas(w, h);
     Painter p(&img);
     // The circle is shifted half a pixel and shrunk by one so its 1.2 pen stays on the canvas. For
     // 16 by 16, d is 15 and the circle spans 1 to 15, centred at 8, 8.
     const double d = std::min(w, h) - 1.0;
     const QRectF c((w - d) / 2.0 + 0.5, (h - d) / 2.0 + 0.5, d - 1, d - 1);
-    p.setPen(QPen(s == kNr ? t.lineHi : t.accent, 1.2));
-    p.setBrush(s == kOv ? t.controlHi : Mix(t.base, t.control, 0.5));
+    p.setPen(QPen(s == kNr ? t.lineHi : s == kDisabled ? t.line : t.accent, 1.2));
+    p.setBrush(s == kOv ? t.controlHi : s == kDisabled ? t.panel : Mix(t.base, t.control, 0.5));
     p.drawEllipse(c);
-    // Only the pressed state gets the inner dot, with radius 0.24 of d (3.6 for the 16-pixel
-    // radio).
-    if (s == kDn) {
+    // The pressed state and a disabled radio that is on get the inner dot, with radius 0.24 of d
+    // (3.6 for the 16-pixel radio).
+    if (s == kDn || (s == kDisabled && on)) {
         p.setPen(Qt::NoPen);
-        p.setBrush(t.accent);
+        p.setBrush(s == kDn ? t.accent : t.lineHi);
         p.drawEllipse(c.center(), d * 0.24, d * 0.24);
     }
     return img;
@@ -163,8 +168,8 @@
 }  // namespace
 
 void DrawControls(Output& out, const Theme& t) {
-    // kDisabled is left out of the loop; its only picture is button3_ds below. Each name is base +
-    // suffix + .png, so combo with _ov gives combo_ov.png.
+    // kDisabled is left out of the loop; the controls that have a disabled picture save it below,
+    // with _ds. Each name is base + suffix + .png, so combo with _ov gives combo_ov.png.
     const std::array<std::pair<State, const char*>, 3> states{{{kNr, "_nr"}, {kOv, "_ov"}, {kDn, "_dn"}}};
     for (const auto& [s, suffix] : states) {
         const QString sfx = QString::fromLatin1(suffix) + ".png";
@@ -253,6 +258,14 @@
     out.Save(CheckBox(t, 17, 17, kDn), "Check_dn.png");
     out.Save(CheckBox(t, 17, 17, kOv), "Check_ov.png");
     out.Save(PushButton(t, 92, 27, kDisabled), "button3_ds.png");
+    // The sizes equal those of the enabled pictures. Check boxes and radios have a second disabled
+    // picture, _on_ds, for an option that is on.
+    out.Save(Combo(t, 189, 25, kDisabled), "combo_ds.png");
+    out.Save(Combo(t, 149, 21, kDisabled), "combo2_ds.png");
+    out.Save(CheckBox(t, 18, 18, kDisabled), "check_ds.png");
+    out.Save(CheckBox(t, 18, 18, kDisabled, true), "check_on_ds.png");
+    out.Save(Radio(t, 16, 16, kDisabled), "radio_ds.png");
+    out.Save(Radio(t, 16, 16, kDisabled, true), "radio_on_ds.png");
 
     // Combination display of the key picker.
     QImage display = Canvas(220, 34);
